The two-softphone session test is named for softphones that call each other, but only the first one ever dials. Nothing checks that the softphone that was called can place a call itself, or that a second call works once the first is hung up. After the first call ends, have the second softphone call the first one back, and hold that call to the same checks, both directly and through the relay. Each call's voice checks should count only sound played after that call started ringing, and a failure should say which call it belongs to.

The test is called TwoSoftphonesRegisterAndCallEachOther, but its lines only cover one direction. A dials B, B answers with key 110, both tones are checked, and A hangs up with key 110. After that single "idle" line the test goes straight on to terminating the two programs. B never dials, and neither program ever has a second call.

The registration loop shows the same lopsidedness. It stores an id for both softphones, but it keeps the number only for B, because only B is ever dialled. The number in A's "registered" line is read and dropped, so as the test stands it could not dial A.

Two things go unchecked as a result. The first is the role change: a softphone that has just been called becomes the caller, and the former caller has to ring and be answered. The second is the state a finished call leaves behind. A voice channel that does not restart, or a relay that only serves one call, would pass today because the programs end after the first hang-up.

I considered copying the call section and swapping the letters. That is a long block with two different ids, two tones and two marks in it, and a swapped tone in a copy would be easy to overlook. The steps are identical once the roles are named, so one function with a caller and a called side is the better shape. The existing call then runs through the same lines as the new one.

That function needs four things about each side: its program, its id, its number and the tone its microphone plays. Today these sit in separate places: the programs are fixture members, the ids and one number are locals of the test, and the tones are literals at the constructor and again in the voice checks. I put them together in a small struct, Phone, and make a and b members of that type. The tone is then written once per softphone, 1000 for A and 600 for B, and the voice check reads it from the other side.

A separate test case for the call back would also work. It would start the PBX program and both softphones again, only to repeat the first call before reaching the new one. Putting the second call in the existing test costs one more call per parameter, and the test then does what its name says. The clean-exit checks also become stronger, since they now apply to programs that have each been both caller and called.

The speaker marks need some thought. At present they are taken before the dial, which is fine when nothing has been played yet. With a second call, the first call's voice may still be draining into the speaker files when the "idle" line arrives. A mark taken at that moment could let a leftover piece of tone count towards the second call, and the tones are the same in both calls.

So I take both marks after the "ringing" line and before the answer key. Voice only starts once the call is answered, so no voice of the current call is lost by this. For the first call the check becomes slightly stricter, because it no longer looks at anything played between the dial and the ringing. For the second call, what the first one played is very probably behind the mark by then, although I have no formal guarantee about buffering inside the program.

As an example, take a registration line whose words are "registered", A's id, "number", "205", "from", and A's address with its port. The present loop sees six words, matches addressA in r[5], and sets idA from r[1]; the "205" in r[3] goes nowhere. With the new lines a.id is r[1] and a.number is "205". In the direct run, the call back then sends "dial", B's id and 205 as a single command.

In the relayed run the same number is pressed digit by digit by B. The key arithmetic stays as it is: '2' gives 16 + 1, which is 17, '0' gives 25, and '5' gives 16 + 4, which is 20. So the program receives three "press" commands for B with 17, 25 and 20. The present lines never press a digit for B; its only key is the 110 that answers. The PBX's switch dials when the digits an idle station presses name another station, so B has to count as idle again, which is why the function waits for "idle" before it returns.

The expected lines follow the roles. The first call still expects "call ringing" and "call connected" with A's id before B's. The second call expects B's id first and A's second, because B is now the caller. For the voice, the caller must hear the called side's tone: in the second call B's speaker has to carry 1000 and A's 600, each within the same 15000 milliseconds as before. It is then B that presses 110 to hang up.

Because both calls now fail on the same source lines, a bare message would not say which one broke. I add a SCOPED_TRACE with the caller's and the called side's ids at the top of the function, and the tone messages speak of the caller and the called one instead of A and B. The checks inside remain EXPECT, as they are today, so a failed call still lets the exit checks run and report what they find.

The remaining changes follow from the struct. TearDown resets the station pointers inside a and b, in the same order as before. The loop that terminates the programs takes its pointers from there too, and its checks on the exit code, the lock and the leftover files do not change. Phone holds a unique_ptr, so it cannot be copied, and the function takes both sides by const reference.

What the test should pin down is that both directions work in one session, with and without the relay, and that the second call carries fresh voice. The header comment currently describes one call, so it has to mention the call back as well. I leave hold, a refused call and a caller giving up while it rings out of this, because each needs its own expectations about what the PBX program prints.

@@ -2,8 +2,8 @@
 // address, two `vocantra` programs against it, each with its own folders and
 // its own address. Both register by themselves, answer the keep-alives, and
 // a call between them rings, is answered, carries each one's voice to the
-// other (directly, or through the PBX's relay) and is hung up; then each
-// program ends cleanly.
+// other (directly, or through the PBX's relay) and is hung up; the one that
+// was called calls back in the same way; then each program ends cleanly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,8 +40,8 @@
     }
     void TearDown() override
     {
-        a.reset();
-        b.reset();
+        a.station.reset();
+        b.station.reset();
         if (program.state() == QProcess::Running) {
             program.write("quit\n");
             if (!program.waitForFinished(5000)) {
@@ -57,10 +57,48 @@
     }
     void Tell(const QString& command) { program.write((command + "\n").toUtf8()); }
 
+    // A softphone: the tone its microphone plays, its program, and the id
+    // and the number the PBX knows it by.
+    struct Phone {
+        double tone;
+        std::unique_ptr<calltest::ChildStation> station;
+        QString id, number;
+    };
+    // One whole call: from dials to (its dial message, or with the relay its
+    // digit keys one by one: '1'..'9' are 16..24, '0' is 25): ringing; to
+    // answers with its speaker key: connected. Each hears the other's tone,
+    // then from hangs up.
+    void CallAndHangUp(const Phone& from, const Phone& to)
+    {
+        SCOPED_TRACE("the call from " + from.id.toStdString() + " to " + to.id.toStdString());
+        if (!GetParam())
+            Tell("dial " + from.id + " " + to.number);
+        else
+            for (QChar c : to.number)
+                Tell("press " + from.id + " " + QString::number(c == '0' ? 25 : 16 + (c.unicode() - '1')));
+        EXPECT_EQ((QStringList{"call", "ringing", from.id, to.id}), WaitLine("call "));
+        // Marked only now, so that the voice of an earlier call does not count.
+        const size_t fromMark = from.station->Speaker(nullptr).size();
+        const size_t toMark = to.station->Speaker(nullptr).size();
+        Tell("press " + to.id + " 110");
+        EXPECT_EQ((QStringList{"call", "connected", from.id, to.id}), WaitLine("call "));
+
+        EXPECT_TRUE(vtest::WaitUntil([&] { return calltest::Hears(*from.station, to.tone, fromMark); },
+                                     std::chrono::milliseconds(15000)))
+            << "the caller hears the called one";
+        EXPECT_TRUE(vtest::WaitUntil([&] { return calltest::Hears(*to.station, from.tone, toMark); },
+                                     std::chrono::milliseconds(15000)))
+            << "the called one hears the caller";
+
+        Tell("press " + from.id + " 110");
+        EXPECT_EQ(QStringLiteral("idle"), WaitLine("call ").value(1));
+    }
+
     std::string address;
     QProcess program;
     QStringList output;
-    std::unique_ptr<calltest::ChildStation> a, b;
+    Phone a{1000, nullptr, {}, {}};
+    Phone b{600, nullptr, {}, {}};
 };
 
 TEST_P(TryOut, TwoSoftphonesRegisterAndCallEachOther)
@@ -68,55 +106,35 @@
     const std::string addressA = testpbx::RandomLoopbackAddress();
     const std::string addressB = testpbx::RandomLoopbackAddress();
     const QString wrapKey = QStringLiteral("ThisIsTheWrapKey24chars!");
-    a = std::make_unique<calltest::ChildStation>(address, addressA, 1000, wrapKey);
-    b = std::make_unique<calltest::ChildStation>(address, addressB, 600, wrapKey);
-    ASSERT_TRUE(a->Start());
-    ASSERT_TRUE(b->Start());
+    a.station = std::make_unique<calltest::ChildStation>(address, addressA, a.tone, wrapKey);
+    b.station = std::make_unique<calltest::ChildStation>(address, addressB, b.tone, wrapKey);
+    ASSERT_TRUE(a.station->Start());
+    ASSERT_TRUE(b.station->Start());
 
     // "registered <id> number <n> from <address>:<port>", one for each.
-    QString idA, idB, numberB;
     for (int i = 0; i < 2; ++i) {
         const QStringList r = WaitLine("registered ");
         ASSERT_EQ(6, r.size()) << output.join('\n').toStdString();
-        if (r[5].startsWith(QString::fromStdString(addressA) + ":"))
-            idA = r[1];
-        else if (r[5].startsWith(QString::fromStdString(addressB) + ":")) {
-            idB = r[1];
-            numberB = r[3];
+        if (r[5].startsWith(QString::fromStdString(addressA) + ":")) {
+            a.id = r[1];
+            a.number = r[3];
+        } else if (r[5].startsWith(QString::fromStdString(addressB) + ":")) {
+            b.id = r[1];
+            b.number = r[3];
         }
     }
-    ASSERT_FALSE(idA.isEmpty()) << output.join('\n').toStdString();
-    ASSERT_FALSE(idB.isEmpty()) << output.join('\n').toStdString();
-    EXPECT_FALSE(WaitLine("alive " + idA).isEmpty()) << "the keep-alive is answered";
+    ASSERT_FALSE(a.id.isEmpty()) << output.join('\n').toStdString();
+    ASSERT_FALSE(b.id.isEmpty()) << output.join('\n').toStdString();
+    EXPECT_FALSE(WaitLine("alive " + a.id).isEmpty()) << "the keep-alive is answered";
 
-    // A dials B (its dial message, or with the relay its digit keys one by
-    // one: '1'..'9' are 16..24, '0' is 25): ringing; B answers with its
-    // speaker key: connected.
-    const size_t markA = a->Speaker(nullptr).size();
-    const size_t markB = b->Speaker(nullptr).size();
-    if (!GetParam())
-        Tell("dial " + idA + " " + numberB);
-    else
-        for (QChar c : numberB)
-            Tell("press " + idA + " " + QString::number(c == '0' ? 25 : 16 + (c.unicode() - '1')));
-    EXPECT_EQ((QStringList{"call", "ringing", idA, idB}), WaitLine("call "));
-    Tell("press " + idB + " 110");
-    EXPECT_EQ((QStringList{"call", "connected", idA, idB}), WaitLine("call "));
-
-    // Each hears the other's tone.
-    EXPECT_TRUE(
-        vtest::WaitUntil([&] { return calltest::Hears(*a, 600, markA); }, std::chrono::milliseconds(15000)))
-        << "A hears B";
-    EXPECT_TRUE(
-        vtest::WaitUntil([&] { return calltest::Hears(*b, 1000, markB); }, std::chrono::milliseconds(15000)))
-        << "B hears A";
-
-    Tell("press " + idA + " 110");
-    EXPECT_EQ(QStringLiteral("idle"), WaitLine("call ").value(1));
+    // A calls B; once that call is over B, the one that was called, calls
+    // A back.
+    CallAndHangUp(a, b);
+    CallAndHangUp(b, a);
 
     // Each ends as its close button ends it, within a second, and leaves no
     // process, no held lock and no temporary file.
-    for (calltest::ChildStation* s : {a.get(), b.get()}) {
+    for (calltest::ChildStation* s : {a.station.get(), b.station.get()}) {
         QElapsedTimer t;
         t.start();
         s->Process().terminate();
